The unit-type icon tests check one reduced size only: the icon shrunk by 4. The reduction by 2 is untested, both for ordinary buildings and for large pictures that are not buildings, so an error there would go unnoticed. The same holds for a turret drawn on a reduced icon, whose offset has to shrink with the picture. Nothing checks either that a type with no icon resource, or with a damaged one, draws nothing. Please cover these cases, with each kind of type compared at its expected size and position, and keep the existing checks as strict as they are.

The first test draws an icon with `kTypeLargePictures` set, expects `IconWidth()` to be 4, and counts 16 pixels that are either body colour or team 0's colour. That pins the reduction by 4 and no other reduction. The rule for lists, as I know it from the program, has four outcomes: large pictures are reduced by 4 for buildings and by 2 for other types, while other pictures are reduced by 2 for buildings and not at all otherwise. Two of those combinations give a reduction by 2, and they reach it for different reasons.

This leaves real room for a mistake. If the building test and the large-picture test were swapped or merged, the case that uses both flags could still come out at 4 while an ordinary building was drawn at full size. The cure is to run all four combinations against the same 16 x 16 body, so that the expected widths are 16, 8, 8 and 4.

I prefer a small table of cases in one test to four separate tests. The steps are identical for each row, and only the two flag words and the width differ. `SCOPED_TRACE` with a short description tells a reader which kind of type failed, so the loop costs nothing in diagnosis.

The loop does need care with the cached icon. The reduced icon is held by the resource cache and the record points at it, so a second case could otherwise reuse the size made for the first. I therefore free the cache up to `kMemEndResource` and call `ResetUnitTypeGraphics` before each case, and only then set the flags. Each case starts from the file's bytes, and the expected width does not depend on the order of the table.

Width alone says little about what reaches the canvas, so each case also counts pixels and looks at one corner. For an ordinary building the width is 8, so 64 pixels should be body or marker. The body should begin at 20 - 8 / 2, that is at (16, 16), because the hot spot stays at (20, 20). For the large building the figures are 16 pixels and a corner at (18, 18). The corner check catches a picture that shrinks while its hot spot does not.

The count of body plus marker is the same sum that the first test already writes out, so I give it a name, `IconPixels`, and use it there too. For `first` it still adds the count of `PixelOf(kBody)` to the count of `ScreenColours().team[0]` and still has to equal 16. I use team 0 for the new counts as well, since the sum needs the team's colour to differ from the body's, and the 16 in the first test already depends on that for team 0.

The turret needs its own case because its offset is divided by twice the reduction. I use a large picture that is not a building, so the reduction is 2 and the divisor is 4. The frame data holds an offset of (8, -8), which becomes (2, -2), and the turret's hot spot lands at (22, 18). The 4 x 4 turret, with its hot spot at (2, 2), becomes a 2 x 2 block covering columns 21 to 22 and rows 17 to 18.

Those numbers separate right from wrong. If the offset were only halved, the hot spot would land at (24, 16) and the block would cover columns 23 to 24 and rows 15 to 16, so the pixel at (21, 17) would show the body instead. I choose -8 because it divides by 4 exactly. An offset of -6 would make the expectation depend on how a negative quotient is rounded, which is not what this case is about.

The reduced turret lies wholly within the 8 x 8 body, so it hides 4 of the 64 body pixels. The test therefore expects 4 turret pixels and 60 remaining body or marker pixels. Together these show that the turret is drawn over the body and that neither picture is left at its full size.

For the unusable icons, the drawing routine promises to draw nothing for a type without a well-formed icon. The test covers two forms of that. In the first, the resource exists but holds only the bytes 2, 0, 0, 0, a frame count of two with no offset table behind it. In the second, `iconResource` is `kNoResource`. In both, all 1600 pixels of the 40 x 40 canvas must still be 0. Before either, the test draws the sound icon and expects 256 pixels, so that an empty canvas afterwards means something.

The damaged case needs a way to open a resource file with chosen icon bytes, and `SetUp` already contains exactly those steps for the good icon. I move them into a helper, `OpenIcon`, which both use. Opening a file replaces the archive, and with it the cached blocks, so the helper also sets `record().icon` to null. Without that, the second opening would leave the record pointing at freed memory. In `SetUp` the assignment is harmless, since no icon has been drawn yet.

I considered checking only the value returned by `world::IconReduction`, which would be shorter. It would not show that the drawing uses the value, nor that the turret's offset follows it, and these are what this fixture can check on a canvas. I also leave the routines under test alone: the expectations follow from their stated behaviour, and the only other text that has to change is the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
-// Unit-type icons: the reduced icon made once and again after a cache flush, the turret over the
-// body, the team marker, and the row with the type's name.
+// Unit-type icons: the reduced icon made once and again after a cache flush, the size each kind of
+// type gets, the turret over the body, the team marker, types without a usable icon, and the row
+// with the type's name.
 #include "screen/unit_type_icon.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,7 @@
     std::vector<uint8_t> body(256, kBody);
     body[8 * 16 + 8] = kMarker;
     const tools::RleFramePicture frames[] = {{16, 16, 8, 8, body}, {4, 4, 2, 2, std::vector<uint8_t>(16, kTurret)}};
-    tools::ResourceFileWriter file;
-    file.Add(core::ResourceName(record().iconResource), 2, tools::WriteRleFrameSet({frames[0], frames[1]}, 2));
-    OpenResources(std::move(file));
+    OpenIcon(tools::WriteRleFrameSet({frames[0], frames[1]}, 2));
   }
   void TearDown() override {
     world::UnitTypes = saved_;
@@ -51,6 +50,18 @@
   static int Count(const std::vector<uint16_t>& canvas, uint16_t pixel) {
     return static_cast<int>(std::count(canvas.begin(), canvas.end(), pixel));
   }
+  // The body's pixels and its marker's, drawn in the team's colour.
+  static int IconPixels(const std::vector<uint16_t>& canvas, int team) {
+    return Count(canvas, PixelOf(kBody)) + Count(canvas, ScreenColours().team[team]);
+  }
+  // Opens a resource file with these bytes as the type's icon; the icon drawn before is forgotten,
+  // since it goes with the cache of the file it came from.
+  static void OpenIcon(std::vector<uint8_t> bytes) {
+    tools::ResourceFileWriter file;
+    file.Add(core::ResourceName(record().iconResource), 2, std::move(bytes));
+    record().icon = nullptr;
+    OpenResources(std::move(file));
+  }
   static int IconWidth() {
     platform::RleFrame frame;
     EXPECT_TRUE(platform::RleGetFrame(record().icon->data(), record().icon->size(), 2, 0, &frame));
@@ -65,7 +76,7 @@
   record().flags2 = world::kTypeLargePictures;
   const std::vector<uint16_t> first = Draw();
   EXPECT_EQ(IconWidth(), 4);
-  EXPECT_EQ(Count(first, PixelOf(kBody)) + Count(first, ScreenColours().team[0]), 16) << "16 x 16 reduced by 4";
+  EXPECT_EQ(IconPixels(first, 0), 16) << "16 x 16 reduced by 4";
   const std::vector<uint8_t>* cached = core::GetResourceData(record().iconResource);
   EXPECT_EQ(cached, record().icon);
   Draw();
@@ -79,6 +90,34 @@
   ResetUnitTypeGraphics(record());
   Draw();
   EXPECT_EQ(IconWidth(), 4) << "reduced once more after a flush";
+}
+
+TEST_F(UnitTypeIconTest, EachKindOfTypeGetsItsOwnReduction) {
+  struct Case {
+    uint32_t flags;
+    uint32_t flags2;
+    int width;  // of the 16 x 16 body once reduced
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 16, "ordinary picture, no building"},
+      {world::kBuilding, 0, 8, "ordinary picture, building"},
+      {0, world::kTypeLargePictures, 8, "large picture, no building"},
+      {world::kBuilding, world::kTypeLargePictures, 4, "large picture, building"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::Resources().FreeCache(0, core::kMemEndResource);
+    ResetUnitTypeGraphics(record());
+    record().flags = world::kSelectable | c.flags;
+    record().flags2 = c.flags2;
+    const std::vector<uint16_t> canvas = Draw();
+    ASSERT_NE(record().icon, nullptr);
+    EXPECT_EQ(IconWidth(), c.width);
+    EXPECT_EQ(IconPixels(canvas, 0), c.width * c.width);
+    const int corner = 20 - c.width / 2;
+    EXPECT_EQ(canvas[corner * 40 + corner], PixelOf(kBody)) << "the hot spot stays at (20, 20)";
+  }
 }
 
 TEST_F(UnitTypeIconTest, TheTurretGoesOverTheBodyAndTheMarkerTakesTheTeamsColour) {
@@ -100,6 +139,29 @@
   record().frameData = nullptr;
 }
 
+TEST_F(UnitTypeIconTest, AReducedTurretMovesByAReducedOffset) {
+  record().flags |= world::kTurretSprite;
+  record().flags2 = world::kTypeLargePictures;
+  const std::vector<uint8_t> frameData = {1, 1, 0, 0, 8, -8 & 0xFF};  // direction 0 offset (8, -8)
+  record().frameData = &frameData;
+  const std::vector<uint16_t> canvas = Draw();
+  EXPECT_EQ(Count(canvas, PixelOf(kTurret)), 4) << "4 x 4 reduced by 2";
+  EXPECT_EQ(IconPixels(canvas, 0), 8 * 8 - 4) << "the turret covers part of the body";
+  // The offset divided by 4 (2 x reduction 2): the turret's hot spot at (22, 18).
+  EXPECT_EQ(canvas[17 * 40 + 21], PixelOf(kTurret));
+  EXPECT_EQ(canvas[18 * 40 + 22], PixelOf(kTurret));
+  record().frameData = nullptr;
+}
+
+TEST_F(UnitTypeIconTest, ATypeWithoutAUsableIconDrawsNothing) {
+  EXPECT_EQ(IconPixels(Draw(), 0), 16 * 16) << "the sound icon";
+  OpenIcon({2, 0, 0, 0});  // two frames, but no offset table
+  EXPECT_EQ(Count(Draw(), 0), 40 * 40) << "damaged icon";
+  record().icon = nullptr;
+  record().iconResource = core::kNoResource;
+  EXPECT_EQ(Count(Draw(), 0), 40 * 40) << "no icon resource";
+}
+
 TEST_F(UnitTypeIconTest, IconsAndRowsStayInsideTheirTarget) {
   std::vector<uint16_t> canvas(60 * 20, 0xABCD);
   const WindowRect target{0, 0, 59, 9, 60, -1, canvas.data() + 5 * 60};  // rows 5 to 14 only
